A fault for a coming request can be aimed at a path, but not at one action on that path. A fault set for "/runways?action=award" is never taken, even when exactly that address is requested. Let a fault's path carry a query, so that a test can break a single action and leave plain views of the same page alone. Paths without a query should keep working as they do.

The lambda in NextFaultAnswered decides which waiting fault a request takes. When f.path is not empty, it compares f.path with req.path as whole strings. In httplib, req.path holds the address without its query, and the query values are in the request's parameters. A fault whose path has a "?" in it therefore matches no ordinary request. The search ends at nextFaults_.end(), the function returns false, and the fault probably stays in the queue unnoticed.

This matters because the game's actions share paths with its pages. The bot takes an award at "/runways?action=award", while the runways page itself is "/runways". With the path "/runways", the first request for either address takes the fault, so a test that wants to break the award has to count the requests before it. Naming the action is more direct and does not depend on that order.

I could compare f.path with req.target when it contains a "?", but that would tie the fault to one exact spelling, including parameter order and percent-encoding. Instead, a small helper, IsFor, splits the fault's path at the first "?", compares the part before it with req.path, and checks each key and value of the rest with has_param and get_param_value. Parameters that the request carries beyond those are ignored. Because httplib has already decoded the request's values, the fault's values are written plain, and the comment on the helper says so. The portal addresses with a slash inside a value, such as "r=app/enter", then match as they stand.

Take a fault with the path "/runways?action=award" and a request for that same address. Today the comparison is "/runways?action=award" == "/runways", which is false. With IsFor, the path parts are equal and the parameter action has the value "award", so the fault is taken. A request for plain "/runways" has no action parameter and leaves the fault waiting, and so does "/runways?action=fuel". A fault with the path "/runways" has no "?", so IsFor returns true once the paths are equal, and it still takes a request with or without a query. The branch for an empty path does not change.

A key without "=" wants an empty value, and empty pieces, as in "a=1&&b=2", are skipped. A path that ends in a bare "?" asks for nothing more than the path. If a request repeats a key, its first value counts. A test should pin down that a fault for the award address survives a plain runways request and then hits the award, that parameter order does not matter, and that a path without a query still takes an action request. It still has to be checked that the control endpoint hands a path with "?", "&" and "=" through to NextFault whole; a caller probably has to percent-encode it there.

@@ -8,9 +8,36 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tarmaq::sim {
 namespace {
+
+// Whether the request is one for a fault's path. A path with a query
+// ("/runways?action=award") wants each of its values in the request too, in any order and
+// whatever else the request carries; the values are written plain, not percent-encoded.
+// A path without one takes the request whatever its query.
+bool IsFor(const std::string& path, const httplib::Request& req) {
+    const auto mark = path.find('?');
+    if (path.substr(0, mark) != req.path)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    std::istringstream query(path.substr(mark + 1));
+    std::string item;
+    while (std::getline(query, item, '&')) {
+        if (item.empty())
+            continue;
+        const auto equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        if (!req.has_param(key) || req.get_param_value(key) != value)
+            return false;
+    }
+    return true;
+}
 
 // Half an answer, then the connection goes.
 void Drop(httplib::Response& res) {
@@ -32,7 +59,7 @@
     const auto it = std::find_if(nextFaults_.begin(), nextFaults_.end(), [&](const NextFault& f) {
         // The browser's own requests (the site's icon) are no page of the game.
         return f.path.empty() ? site != Site::Portal && req.path != "/favicon.ico"
-                              : f.path == req.path;
+                              : IsFor(f.path, req);
     });
     if (it == nextFaults_.end())
         return false;
